On a desktop with no application associated with PDFs, asking to open the finished file does nothing visible, so the user is left guessing where it went. In that case, show the file selected in its folder window. Failures must still stay silent.

OpenWithDesktop ends with ShellExecuteExW and drops its return value. If the shell has no application for the file type, the call returns FALSE with ERROR_NO_ASSOCIATION, and the function simply returns. The caller in run_control.cpp invokes it with outcome.pdfName once a PDF has been produced, and it learns nothing, because the function is void by design. The user asked for the document to be shown and sees no window at all.

The most useful substitute is the folder with the file selected in it, since the user can then copy it, mail it or pick an application. I could use the shell's "openas" verb instead, but that puts a question in front of somebody who may have no suitable program to choose. Starting explorer.exe with a /select argument would mean quoting the name on a command line. SHOpenFolderAndSelectItems avoids this: SHParseDisplayName turns the name into an item list, and with a count of 0 the call opens the parent folder and selects that item. It needs shlobj.h and COM initialised on the thread, which is probably already arranged for ShellExecuteExW.

I limit the fallback to ERROR_NO_ASSOCIATION. Other errors, such as a missing file or denied access, say nothing about a missing viewer, so they stay silent as they are now. GetLastError has to be read directly after the failed call. If the name cannot be parsed, perhaps because it is too long for the shell, ShowInFolder returns quietly. The item list is released with CoTaskMemFree.

Take C:\out\report.pdf. With no PDF application, nothing appears today; with the fallback, a window on C:\out opens with report.pdf selected. With a viewer associated, ShellExecuteExW returns TRUE and the viewer opens in both cases, with no folder window. A manual check should cover both setups, plus a file deleted before the call, which must open no folder window.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include "desktop_open.h"
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Opens the folder of the file with the file selected in it; needs COM on this thread. Like the
+// opening itself, a failure is not reported.
+void ShowInFolder(const std::wstring& file) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(::SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr))) return;
+    // With no children given, the item itself is selected in its parent folder.
+    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::CoTaskMemFree(item);
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& path) {
@@ -65,5 +76,8 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExW(&info);
+    if (::ShellExecuteExW(&info)) return;
+    // No application for PDFs on this desktop: show at least where the file is. Any other failure
+    // says nothing about a missing viewer and stays silent.
+    if (::GetLastError() == ERROR_NO_ASSOCIATION) ShowInFolder(file);
 }
